The label printing test only ever selects the first parts row, so its "Selected rows" case cannot tell a program that prints the selected rows from one that always prints the first. Please make the test cover other selections: the first and last rows together, and the last two rows without the first. Check the page count in each case, and that a row's own texts are on the labels when the row is to be printed and absent when it is not. Also check that, with no row selected, the label dialog does not come up set to selected rows.

`labelsToPdf` calls `SelectRow(1)` on the parts grid before it opens the label dialog, whatever the data row says. The one case with `selectedOnly` true therefore always prints the first row. Its checks are 2 pages, the texts of `SHELF`, no `BACK` and no long part name. A `cmdPrintLabels` handler that ignored the selection and printed row 1, or printed as many rows from the top as were selected, would pass all of them.

The wording checks have the same bias. The loop over `expected` demands `SHELF`, its sizes and its scribe positions in every case, which holds only because row 1 is always printed. The `BACK` and `A PART NAME` checks compare against `!selectedOnly`, so they treat "selected rows" and "not row 2 or 3" as the same thing. As soon as a case selects rows 2 and 3, both assumptions are wrong, so extra data rows alone are not enough.

I make the selection part of the test data. A `rows` column of type `QList<int>` holds the grid rows to select, counted from 1 as `SelectRow` counts them. `selectedOnly` stays a separate column, because it says what the dialog is told, while `rows` says what the grid has selected. Treating an empty list as "all rows" would save a column, but it would lose something the existing cases already do: they print all rows while row 1 is selected, which shows that the all-rows choice ignores the selection.

Selecting several rows goes through a small `SelectRows` helper on the `ViewEdit` fixture. `SelectRow` has an `add` argument that defaults to false, so the helper passes false for the first row and true for each later one. I then compare `SelectedRows()` with `rows` before the dialog opens. `SelectedRows()` returns ascending grid numbers, so the lists in the data are written in ascending order. If the grid did not take the selection, the test stops there with a clear cause, and does not fail later on a puzzling page count.

For the texts I use one table that pairs a row number with a string its label carries. A `printed` lambda answers whether a row should come out: it is true when `selectedOnly` is false or `rows` contains the row. Each text must be present exactly when `printed` says so. This keeps every `SHELF` string that is demanded today and also turns it into an absence check when row 1 is left out. `parts.rdb` names the file and not a row, so it stays required in every case.

Rows 2 and 3 get sizes and material of their own, `100 × 10 × 0.25 HARDBOARD` and `100 × 5 × 0.75 MDF`, in the same pattern as `100 × 20 × 0.75 BIRCH PLY`, plus their sequence numbers `#2` and `#3`. Full size lines are better than names alone, because they would also catch a label that pairs one row's name with another row's measurements. `PANEL` stays tied to row 1. I take it to be a flag that only the first part carries, so its absence from the other labels should hold.

Take rows 1 and 3 selected, with one label per row on the label printer. The present test cannot express this: it would select row 1 alone, and its last check of the label text would demand that the long name be missing. With the new data it expects 2 pages, the `SHELF` and `MDF` texts present, and the `BACK` texts absent. By quantity, the same selection gives 2 labels for row 1 and 1 for row 3, so 3 pages. That case therefore exercises the copies choice and the selection together.

Rows 2 and 3 are the case that rules out printing from the top. One label per row gives 2 pages, and a program that took the first two rows would also give 2, so the page count alone does not separate them. The texts do: `BACK` and the long name must appear, and `SHELF` must not. On `Letter_3x8` the same rows by quantity make 1+1 labels, which fit on one page, so the selection is also tried on a sheet that holds several labels.

The long name needs some care. Today the check for `A PART NAME` together with `...` equals `!selectedOnly`; it now equals `printed(3)`. No case prints row 2 without row 3, so an ellipsis from some other shortened text cannot confuse the result. The check that `OF THE SHEETS` never appears stays unconditional, since the tail must be missing whether the name is cut or its row is left out.

Last, the test reopens the dialog with a count of 0 selected rows and checks only the sheet and the copies. The selected-rows choice needs at least one selected row, and only the sheet and the copies are meant to be remembered, so I also expect `selectedOnly()` to be false there. After a case that has just printed selected rows, that would expose a dialog that carried the choice over to a grid with nothing selected.

@@ -46,6 +46,13 @@
     }
     PartDrawing* drawing() const { return screen->findChild<PartDrawing*>("picPartDrawing"); }
     void Select(BoundGrid* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
+    // Selects exactly these rows, counted from 1 as the grid counts them: the first replaces the
+    // selection, the others are added to it.
+    void SelectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            screen->partsGrid()->SelectRow(row, row != rows.front());
+    }
 };
 
 void Save(QWidget* screen, const char* name)
@@ -130,31 +137,46 @@
         manual->Unload();
     }
 
-    // Expected pages: one label per row gives 3 pages for 3 rows; the selected row's quantity of 2
-    // gives 2; quantities 2+1+1 make 4 labels, which fit on one sheet of 24.
+    // Expected pages: one label per row gives 3 pages for 3 rows and 2 for any two of them; the
+    // first row's quantity of 2 gives 2, and with the last row's 1 it gives 3; quantities 2+1+1
+    // make 4 labels and 1+1 make 2, which fit on one sheet of 24 either way. "rows" are the rows
+    // selected in the grid, counted from 1; without selectedOnly all three are printed anyway.
     void labelsToPdf_data()
     {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<bool>("perUnit");
         QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("pages");
-        QTest::newRow("label printer, one per row") << int(LabelSheet::OnePerPage) << false << false << 3;
+        QTest::newRow("label printer, one per row")
+            << int(LabelSheet::OnePerPage) << false << false << QList<int>{1} << 3;
         QTest::newRow("label printer, quantity of the selected row")
-            << int(LabelSheet::OnePerPage) << true << true << 2;
-        QTest::newRow("letter sheet of 24, by quantity") << int(LabelSheet::Letter_3x8) << true << false << 1;
+            << int(LabelSheet::OnePerPage) << true << true << QList<int>{1} << 2;
+        QTest::newRow("label printer, one per row of the first and last")
+            << int(LabelSheet::OnePerPage) << false << true << QList<int>{1, 3} << 2;
+        QTest::newRow("label printer, quantity of the first and last")
+            << int(LabelSheet::OnePerPage) << true << true << QList<int>{1, 3} << 3;
+        QTest::newRow("label printer, one per row without the first")
+            << int(LabelSheet::OnePerPage) << false << true << QList<int>{2, 3} << 2;
+        QTest::newRow("letter sheet of 24, by quantity")
+            << int(LabelSheet::Letter_3x8) << true << false << QList<int>{1} << 1;
+        QTest::newRow("letter sheet of 24, quantity without the first")
+            << int(LabelSheet::Letter_3x8) << true << true << QList<int>{2, 3} << 1;
     }
     void labelsToPdf()
     {
         QFETCH(int, sheet);
         QFETCH(bool, perUnit);
         QFETCH(bool, selectedOnly);
+        QFETCH(QList<int>, rows);
         QFETCH(int, pages);
         // Only pdfinfo is looked for; PdfText's reader is assumed to come from the same package.
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the labels");
         ViewEdit v;
         v.OpenParts();
-        v.screen->partsGrid()->SelectRow(1);
+        v.SelectRows(rows);
+        QCOMPARE(v.screen->partsGrid()->SelectedRows(), rows);
         const QString pdf = QString::fromStdString(v.box.file("labels.pdf"));
         // The hook stands in for the print dialog: it sends output to the PDF and returns true, so
         // printing goes ahead. The previous hook is put back after the click.
@@ -187,18 +209,26 @@
                     .contains(QRegularExpression("Pages: +" + QString::number(pages) + "\n")));
         // simplified() joins whitespace, so a phrase split across lines in the PDF still matches.
         const QString text = vxtest::PdfText(pdf).simplified();
-        for (const char* expected :
-             {"SHELF", "100 × 20 × 0.75 BIRCH PLY", "#1 Cabinet Parts", "PANEL", "parts.rdb", "25 50"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QCOMPARE(text.contains("BACK"), !selectedOnly);
-        // The long name is cut with "...", so its tail never appears. Its head shows only when all
-        // rows are printed.
+        QVERIFY(text.contains("parts.rdb"));
+        // Each row's own texts are on the labels exactly when that row is to be printed.
+        const auto printed = [&](int row) { return !selectedOnly || rows.contains(row); };
+        const std::pair<int, const char*> rowTexts[] = {
+            {1, "SHELF"}, {1, "100 × 20 × 0.75 BIRCH PLY"}, {1, "#1 Cabinet Parts"}, {1, "PANEL"}, {1, "25 50"},
+            {2, "BACK"},  {2, "100 × 10 × 0.25 HARDBOARD"}, {2, "#2"},
+            {3, "#3"},    {3, "100 × 5 × 0.75 MDF"},
+        };
+        for (const auto& [row, expected] : rowTexts)
+            QVERIFY2(text.contains(QString::fromUtf8(expected)) == printed(row), expected);
+        // The long name is cut with "...", so its tail never appears. Its head shows only when the
+        // third row is printed.
         QVERIFY(!text.contains("OF THE SHEETS"));
-        QCOMPARE(text.contains("A PART NAME") && text.contains("..."), !selectedOnly);
+        QCOMPARE(text.contains("A PART NAME") && text.contains("..."), printed(3));
         // Asked again, the dialog offers the sheet and the copies chosen last.
         frmCLTPrintLabels again(nullptr, 0);
         QCOMPARE(int(again.sheet()), sheet);
         QCOMPARE(again.perUnit(), perUnit);
+        // With no row selected it never starts on the selected rows, whatever was printed last.
+        QVERIFY(!again.selectedOnly());
     }
 };
 
